Zoom fails the player in two situations. A vehicle camera with both speed-based distance and compact mode off accepts the wheel or pinch and records a zoom, yet never moves. On touch screens, a pinch is ignored as soon as a third finger is down, so a player holding a pedal cannot zoom while driving. Zoom should also move cameras with a fixed distance, without bringing them closer than 2 m or their own set distance, whichever is smaller. A pinch by two fingers in the middle of the screen should count whatever other fingers rest outside it. Speed-based and compact cameras should keep their current distances and zoom limits.

The zoom has two halves. HandleZoomInput turns the wheel or a pinch into zoomOffset, and UpdateCameraParameters adds zoomOffset to baseDistance. The second half happens in two branches, one for enableSpeedBasedDistance and one for enableCompactMode. With both switches off neither branch runs, and the comment there says outright that the zoom does not reach baseDistance.

Both placement methods put the camera baseDistance behind the follow point and use no other distance. A camera with both switches off therefore stays where it is, although zoomOffset moves. It is worse than a missing feature, because isZooming is set as well, and the free camera ignores drags while it is set. The player scrolls, sees nothing move, and loses the drag for that frame.

The touch half has a separate gap. HandleZoomInput returns unless Input::touchCount() is exactly 2. The scene has on-screen gas and brake buttons, so a player who is driving usually has a thumb on one of them. Two pinching fingers then make three touches, and the gesture is dropped before any position is examined.

For the fixed distance, the tempting fix is a third branch in UpdateCameraParameters that adds zoomOffset to baseDistance. That is wrong, because the other two branches rebuild baseDistance from constants on every step, while here baseDistance is the setting itself. Adding to it would accumulate: a zoom of 1 m would move the camera another metre on every physics step. Keeping the original value elsewhere would need a new member in the class, which is more than this needs.

So I leave baseDistance alone and add the zoom when the camera is placed. A small function, FollowDistance, returns baseDistance unchanged when speed or compact mode is on, since the zoom is already in it, and otherwise returns baseDistance plus the limited zoomOffset. Both placement methods call it, so the fixed-axis and free-axis views behave alike. LateUpdate reads the zoom before placing, so a camera with a fixed distance responds in the same frame.

Take a camera with both switches off and baseDistance at 10, and a wheel reading of 0.1. Under the present lines zoomOffset goes from 0 to -1 and the offset behind the follow point is still 10 m. Under the new lines zoomOffset is also -1, baseDistance is still 10, and the offset is 9 m. With zoomOffset at 0 the result is exactly baseDistance, so a camera that nobody zooms stays where it is today.

The lower limit needs care. The speed-based distance starts at 7 m, so the full zoom of -5 leaves 2 m. A fixed distance can be any number: with baseDistance at 4, a zoom of -5 would give -1 and put the camera in front of the follow point. I take the same 2 m as the closest approach for fixed distances. A camera already set nearer than that may not be zoomed in further, but it is not pushed back either.

I apply that limit to zoomOffset itself and not just to the final distance. If only the distance were limited, a camera with baseDistance 4 would stop at 2 m while zoomOffset ran on to -5, and the player would then have to scroll back 3 m before anything moved. ClosestZoom gives -2 for that camera, so the first step outwards takes effect. For baseDistance 10 it gives kMinZoom, which is -5, and for baseDistance 1 it gives 0. FollowDistance applies the same limit again, because zoomOffset is a public field and may be set from outside.

For the pinch, simply accepting more than two touches is not enough. The present code takes touches 0 and 1, and touches are ordered by when the fingers went down, so a thumb already on the gas would be touch 0 and spoil the pair. The gesture has to be picked by position. The middle half of the screen is already the area where a pinch counts, so I go through all touches, skip those outside it, and need exactly two inside.

A third finger inside the area is ambiguous, because nothing says which two belong to the gesture. I treat that as no pinch, which is also what happens with three fingers today. With exactly two touches nothing changes: both inside is a pinch, and one outside is not.

As an example, take a 1920 by 1080 screen, where the middle area runs from x 480 to 1440 and y 270 to 810. A thumb rests at (1800, 150), and two fingers at height 540 move from x 810 and 1110 to x 780 and 1140. Under the present lines the count is 3 and zoomOffset does not change. Under the new lines the thumb is skipped, the finger distance grows from 300 to 360 pixels, and 60 divided by 30 adds 2 m. One consequence is that in the free view such a gesture now sets isZooming, so it no longer turns the camera in that frame.

The limit now depends on the camera, so I want it applied in one place for both kinds of input. The wheel and the pinch each become a small function that reports whether there was a zoom and by how many metres, and HandleZoomInput does the clamping once. The wheel keeps its threshold of 0.01 and its 10 m per unit, and the pinch keeps its 30 pixels per metre. The middle area is still worked out from the current screen size whenever at least two fingers are down, and it is still stored in middleScreenArea.

One thing remains to be checked. If both switches were turned off during play, baseDistance would keep its last worked-out value with the zoom in it, and the placement would add the zoom a second time. The several camera objects carry their own settings, so these switches are probably fixed for each camera, but whoever toggles them at runtime should also set baseDistance.

Tests should pin down that a fixed-distance camera at 10 m stands 9 m back after a wheel reading of 0.1, in both views, while baseDistance still reads 10 after several physics steps. A camera set to 4 m should stop at 2 m and move out again on the first step back. For touches, the three-finger example should give 2 m, and a third finger inside the middle should give no zoom. A speed-based camera should show the zoom once in its distance, not twice.

@@ -4,7 +4,8 @@
  * boost and sideways motion into field of view, distance, smoothing rate and tilt; LateUpdate
  * reads the zoom and then places the camera from those values. The smoothing keeps no angles of
  * its own between frames but starts from the camera's present transform. Turning the component off
- * clears the dragged angles and keeps the zoom.
+ * clears the dragged angles and keeps the zoom. The zoom acts on a distance worked out from speed
+ * and on a fixed one alike, but enters them at different points: see FollowDistance.
  */
 #include "game/cameras/VehicleCamera.h"
 
@@ -33,6 +34,71 @@
 constexpr float kMaxTilt = 7.0f;        // deg the lateral speed may ask for
 constexpr float kMaxRoll = 10.0f;       // deg of roll applied
 constexpr float kPinchPixelsPerMetre = 30.0f;
+constexpr float kWheelMetres = 10.0f;      // m per unit of the wheel axis
+constexpr float kClosestDistance = 2.0f;   // m the zoom may bring a fixed distance down to
+
+// True when neither speed nor compact mode works the distance out, so baseDistance is the
+// camera's own setting and holds no zoom.
+bool HasFixedDistance(const VehicleCamera& c) { return !c.enableSpeedBasedDistance && !c.enableCompactMode; }
+
+// The lower limit of zoomOffset. A fixed distance may be short, and the full zoom would carry the
+// camera through the follow point: 4 m allows -2, 10 m the usual -5. A camera set nearer than
+// kClosestDistance gets 0, so it cannot zoom in but is not pushed back either.
+float ClosestZoom(const VehicleCamera& c) {
+    if (!HasFixedDistance(c)) return VehicleCamera::kMinZoom;
+    return Mathf::Clamp(kClosestDistance - c.baseDistance, VehicleCamera::kMinZoom, 0.0f);
+}
+
+// Metres from the follow point for the placement. UpdateCameraParameters has already put the zoom
+// into a distance it works out; a fixed one gets it here, so that the setting stays as it is.
+float FollowDistance(const VehicleCamera& c) {
+    if (!HasFixedDistance(c)) return c.baseDistance;
+    return c.baseDistance + Mathf::Clamp(c.zoomOffset, ClosestZoom(c), VehicleCamera::kMaxZoom);
+}
+
+// Taken from the current screen size, so a resize is followed: 1920 x 1080 gives x 480 to 1440
+// and y 270 to 810.
+Rect MiddleOfScreen() {
+    const float w = static_cast<float>(Camera::screenWidth());
+    const float h = static_cast<float>(Camera::screenHeight());
+    return Rect(0.25f * w, 0.25f * h, 0.5f * w, 0.5f * h);
+}
+
+// Whether the wheel turned in this frame, and the metres it adds to the distance. A wheel step of
+// 0.1 moves the camera 1 m closer.
+bool ReadWheel(float& metres) {
+    const float wheel = Input::GetAxis("Mouse ScrollWheel");
+    if (std::fabs(wheel) <= 0.01f) return false;
+    metres = -kWheelMetres * wheel;
+    return true;
+}
+
+// Whether two fingers pinch inside the area, and the metres they add to the distance. Fingers
+// outside it are passed over, since a thumb on a pedal must not stop the zoom. A third finger
+// inside leaves open which two are meant, so that is no pinch.
+bool ReadPinch(Rect area, float& metres) {
+    Vector2 now[2];
+    Vector2 before[2];
+    int found = 0;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (!area.Contains(touch.position)) continue;
+        if (found == 2) return false;
+        now[found] = touch.position;
+        // The earlier position comes from the touch's own delta, so no finger positions need
+        // storing between frames.
+        before[found] = touch.position - touch.deltaPosition;
+        ++found;
+    }
+    if (found != 2) return false;
+    // Spreading the fingers moves the camera away, pinching brings it closer. A spread from 300 to
+    // 360 pixels adds 60 / 30 = 2 m.
+    const float previous = Vector2::Distance(before[0], before[1]);
+    const float current = Vector2::Distance(now[0], now[1]);
+    metres = (current - previous) / kPinchPixelsPerMetre;
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +115,7 @@
 
 // Both placement methods use the follow point and the car without checking, so this guard must
 // stay ahead of them. Zoom is read first because the free camera ignores drags while isZooming is
-// set.
+// set, and because a camera with a fixed distance is placed by this frame's zoomOffset.
 void VehicleCamera::LateUpdate() {
     if (!followTarget || !vehicleController) return;
     HandleZoomInput();
@@ -102,7 +168,8 @@
     // From 3 at a standstill to 5 at top speed, so the swing tightens as the car gets faster.
     if (enableSpeedBasedRotation) rotationSmoothingSpeed = 3.0f + 2.0f * s;
     // Gives 7 to 8 m by speed, or 8 to 8.25 m in compact mode, plus the zoom. With both switches
-    // off baseDistance keeps its set value and the zoom does not reach it.
+    // off baseDistance keeps its set value: adding the zoom to it here would pile up step by step,
+    // so FollowDistance adds it for the placement instead.
     if (enableSpeedBasedDistance) baseDistance = 7.0f + s + zoomOffset;
     else if (enableCompactMode) baseDistance = 8.0f + 0.25f * s + zoomOffset;
 
@@ -123,35 +190,17 @@
     // Cleared each frame, so only a zoom made in this frame blocks the drag.
     isZooming = false;
     if (!mainManager) return;
+    float metres = 0.0f;
     if (!mainManager->mobileController) {
-        const float wheel = Input::GetAxis("Mouse ScrollWheel");
-        if (std::fabs(wheel) > 0.01f) {
-            isZooming = true;
-            // A wheel step of 0.1 moves the camera 1 m closer.
-            zoomOffset = Mathf::Clamp(zoomOffset - 10.0f * wheel, kMinZoom, kMaxZoom);
-        }
-        return;
-    }
-    if (Input::touchCount() != 2) return;
-    const float w = static_cast<float>(Camera::screenWidth());
-    const float h = static_cast<float>(Camera::screenHeight());
-    // Taken from the current screen size, so a resize is followed: 1920 x 1080 gives x 480 to 1440
-    // and y 270 to 810.
-    const Rect middle(0.25f * w, 0.25f * h, 0.5f * w, 0.5f * h);
-    if (middleScreenArea.x != middle.x || middleScreenArea.y != middle.y || middleScreenArea.width != middle.width ||
-        middleScreenArea.height != middle.height)
-        middleScreenArea = middle;
-    const Touch a = Input::GetTouch(0);
-    const Touch b = Input::GetTouch(1);
-    // One finger outside the middle is enough to drop the gesture.
-    if (!middleScreenArea.Contains(a.position) || !middleScreenArea.Contains(b.position)) return;
-    isZooming = true;
-    // Spreading the fingers moves the camera away, pinching brings it closer.
-    const float previous = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    // The earlier distance comes from the touches' own deltas, so no finger positions need
-    // storing. A spread from 300 to 360 pixels adds 60 / 30 = 2 m.
-    const float current = Vector2::Distance(a.position, b.position);
-    zoomOffset = Mathf::Clamp(zoomOffset + (current - previous) / kPinchPixelsPerMetre, kMinZoom, kMaxZoom);
+        isZooming = ReadWheel(metres);
+    } else if (Input::touchCount() >= 2) {
+        middleScreenArea = MiddleOfScreen();
+        isZooming = ReadPinch(middleScreenArea, metres);
+    }
+    if (!isZooming) return;
+    // Limited here and not only in the placement, so that zooming back out takes effect at once
+    // instead of first undoing travel the camera never made.
+    zoomOffset = Mathf::Clamp(zoomOffset + metres, ClosestZoom(*this), kMaxZoom);
 }
 
 // Later checks overwrite earlier ones, so their order is the priority: Q beats reversing, B beats
@@ -216,9 +265,10 @@
     // Uses the real frame time, so the height still follows while a burnout holds the swing.
     currentCameraHeight += (targetCameraHeight - currentCameraHeight) * Mathf::Clamp01(heightSmoothingSpeed * dt);
 
-    // The offset is level because only yaw enters it, so baseDistance is measured along the
+    // The offset is level because only yaw enters it, so the distance is measured along the
     // ground; the height is put in separately.
-    Vector3 pos = followPos - (Quaternion::Euler(0.0f, currentRotationY, 0.0f) * Vector3::forward()) * baseDistance;
+    const float distance = FollowDistance(*this);
+    Vector3 pos = followPos - (Quaternion::Euler(0.0f, currentRotationY, 0.0f) * Vector3::forward()) * distance;
     pos.y = currentCameraHeight;
     cam->SetPosition(pos);
     // Must follow SetPosition, as the direction depends on where the camera stands, and precede
@@ -268,7 +318,8 @@
     const Quaternion rot = Quaternion::Euler(pitch, yaw, 0.0f);
     // Placed back along the smoothed direction, so the line of sight passes cameraHeight above the
     // follow point at any angle.
-    cam->SetPositionAndRotation(followTarget->position() - (rot * Vector3::forward()) * baseDistance +
+    const float distance = FollowDistance(*this);
+    cam->SetPositionAndRotation(followTarget->position() - (rot * Vector3::forward()) * distance +
                                     Vector3{0.0f, cameraHeight, 0.0f},
                                 rot);
     ApplyRoll(cam);
